With the language list open on the settings page, the keyboard offers single steps, pages and the two ends, but typing a letter does nothing. Someone who knows the name of their language still has to walk through 28 rows to reach it.

Pressing a letter key should move the highlight to the next language whose native or English name begins with that letter. It should wrap round the list, skip languages without a catalogue and keep the highlight in view. If nothing matches, the highlight stays. Letters pressed with Control should do nothing. The existing keys must work as before.

The language list takes every key while it is open, and `overlayKey` decides what each one does. Enter and Space pick the highlighted row, and Escape closes the list. Page Up, Page Down, Home, End, Up and Down compute a `target`, which is then written to `list.row` and passed to `languageListOffset`. Everything else reaches the `default` label and returns at once, without even a repaint. A letter key is in that last group, so typing into an open list has no effect.

That is a real gap for a list of this length. There are 28 rows and 11 of them are in view at a time. A user who wants German knows the name they are looking for, but can only express it as a number of steps or pages. Moving to a row by its first letter is the usual behaviour of list boxes, so its absence feels like a fault rather than a design choice.

The first question is which name the letter should be compared with. A row of the language table has a native name and an English name, for example "Deutsch" and "German" for the tag "de-DE". Native names alone are not enough, because a language written in another script has no native name that begins with a letter from A to Z. English names alone would ignore the name that a speaker of the language thinks of first. I therefore accept either name, so both D and G lead to the German row.

The second question is whether to match one letter or a typed prefix. A prefix needs a buffer that survives between key presses and a rule for when it expires, usually a timeout. `LanguageListState` holds only `open`, `firstRow` and `row`, and a buffer at file scope would be shared by every `SettingsPage` object. A timeout would also make the result depend on the clock, which is awkward to test. One letter that cycles through its matches needs no state beyond the highlighted row, and repeated presses reach every match that has a catalogue.

The search should also respect missing catalogues. The present comment says that the single steps and the ends look for a catalogue, while a page jumps plainly. A letter names a particular language, so it belongs with the steps: landing on a row that cannot be loaded would be pointless. `stepLanguageRow` already finds the next row with a catalogue and wraps round the table, so I build the search by calling it repeatedly and comparing the names of each row it returns. That leaves the question of what counts as an available language in one place.

The loop makes at most `kLanguageRows` steps, which is enough to go round the whole table once. `stepLanguageRow` returns the row it was given when no row has a catalogue, so the bound also ends the search in that case. When nothing matches, the function returns the starting row and the highlight stays. When the highlighted row is the only match, the search comes back to it, with the same result. Each step probably costs a catalogue lookup, but a handful of lookups per key press should not matter.

The key codes need some care. The letter keys have the codes of the ASCII capitals, 0x41 to 0x5A, and the navigation keys handled here lie between 0x20 and 0x28, so the two groups do not collide. Function keys are the trap: `kF10` is 0x79, which is also the ASCII code of a small y. I therefore test the key against A to Z as it stands and convert only the first character of the name to a capital. Function keys then remain without effect, and a name that the table writes with a small initial still matches.

Control is the other trap. `overlayKey` receives a key code and no modifier state, so Control with P would look like plain typing and would move the highlight. The window system can tell whether a modifier is down through `keyDown`, and the host returns a null window system while there is no window. I ask only when the key is a letter and the pointer is set, and I return if Control is held. Up, Down and the other navigation keys do not go through that check, so they behave the same with Control as they do today. Shift with a letter counts as the letter, because that is simply how a capital is typed.

With letters added, the switch in `overlayKey` would mix two jobs: keys that finish with the list and keys that move the highlight. I prefer to separate them. A file-local function answers which row a key leads to from a given row, and an empty `std::optional` means that the key does not move anything. `overlayKey` keeps Enter, Space and Escape, and then applies the answer. The alternative is one more branch under `default` that assigns `target`, which is shorter but leaves the search buried in a function that already handles closing and picking.

Moving the highlight by key always means setting `list.row` and then bringing `list.firstRow` along with `languageListOffset`. The `LanguageBox` command does exactly the same pair of assignments when it opens the list on the current language. I put the pair in one small function and use it in both places, so that a highlight set by any of these routes ends up in view. The order of the two assignments does not affect the result, because the offset is computed from the new row either way.

Two inputs show the difference. Suppose the highlight is on row 0, which is en-US, and the user presses D, code 0x44. Under the present lines the switch reaches `default` and returns, so `list.row` stays 0 and no repaint is requested. Under the new lines the search starts at the next row with a catalogue and stops at the first one whose native or English name begins with D. If the German row is the first such row, `list.row` becomes its index, `firstRow` follows, and one repaint is requested. A second D continues from there to the next match.

Page Down from row 20 is a useful check that the existing movement is unchanged. Today the target is the smaller of 20 + 11 and 28 - 1, which is 27, and the new function returns the same expression. Page Up from row 5 gives the larger of 0 and -6, which is 0, in both versions. Home still steps forward from the last row and End still steps back from row 0, so both continue to pass over rows without a catalogue.

One small effect deserves a mention. A letter with no match returns the starting row, and that row is then highlighted again and a repaint is requested. If the list has been scrolled away from the highlight, the highlight comes back into view. I think that is right, because it shows the user where they are, and it matches what any other movement key does when it ends on the same row. Keys that move nothing, such as Tab, still return without a repaint.

A test should pin the letter behaviour through `overlayKey` and the page's state. It should check that D and G can both reach the German row when its catalogue is present, that repeated presses cycle and wrap, and that the resulting row lies within the 11 rows from `firstRow`. It should also check that a letter leaves the list open and the stored language untouched, since picking still takes Enter or Space. With a stand-in window that reports Control as held, a letter should change nothing, while Down should still step. Finally, `kTab` and `kF10` should leave the state alone, which guards the range check on the key code.

@@ -1,8 +1,10 @@
 // What the settings page's controls do: each choice stored at once and passed on to the pages
-// that follow it, the reset, the settings folder, the about box and the language list.
+// that follow it, the reset, the settings folder, the about box and the language list, whose
+// highlight moves by steps, by pages, to the ends and to a language by its first letter.
 #include "ui/app/pages/settings/settings_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/fs.h"
 #include "ui/app/pages/settings/language_list.h"
@@ -19,6 +21,63 @@
 
 // A choice of three segments (mode, overwrite) from its argument.
 bool isSegmentOfThree(int32_t argument) { return argument >= 0 && argument <= 2; }
+
+// The letter keys A to Z, whose virtual-key codes are the ASCII capitals. The codes of the small
+// letters belong to other keys (F10 is 'y').
+bool isLetterKey(unsigned key) { return key >= unsigned(L'A') && key <= unsigned(L'Z'); }
+
+// Whether `name` begins with the letter of the letter key `key`, as a capital or a small letter.
+bool beginsWithLetter(const wchar_t* name, unsigned key) {
+  wchar_t first = name[0];
+  if (first >= L'a' && first <= L'z') first = wchar_t(first - L'a' + L'A');
+  return unsigned(first) == key;
+}
+
+// The next row after `row`, wrapping round, that has a catalogue and whose native or English name
+// begins with the letter of `key`; `row` itself when there is none. The English name lets a
+// language written in another script be found too.
+int32_t nextLanguageRowByLetter(int32_t row, unsigned key) {
+  auto table = i18n::languageTable();
+  int32_t candidate = row;
+  for (int32_t tries = 0; tries < kLanguageRows; ++tries) {
+    candidate = stepLanguageRow(candidate, +1);
+    if (!isRowOf(table, candidate)) break;
+    const i18n::LanguageInfo& language = table[size_t(candidate)];
+    if (beginsWithLetter(language.nativeName, key) || beginsWithLetter(language.englishName, key)) {
+      return candidate;
+    }
+  }
+  return row;
+}
+
+// The row of the language list that `key` leads to from `row`; nothing for a key that does not
+// move the highlight.
+std::optional<int32_t> languageRowForKey(int32_t row, unsigned key) {
+  switch (key) {
+    // A page jumps plainly; the single steps, the ends and the letters look for a catalogue.
+    case keys::kPageUp:
+      return std::max(0, row - kLanguageListVisibleRows);
+    case keys::kPageDown:
+      return std::min(row + kLanguageListVisibleRows, kLanguageRows - 1);
+    case keys::kHome:
+      return stepLanguageRow(kLanguageRows - 1, +1);
+    case keys::kEnd:
+      return stepLanguageRow(0, -1);
+    case keys::kUp:
+      return stepLanguageRow(row, -1);
+    case keys::kDown:
+      return stepLanguageRow(row, +1);
+    default:
+      if (!isLetterKey(key)) return std::nullopt;
+      return nextLanguageRowByLetter(row, key);
+  }
+}
+
+// Highlights `row` and scrolls the list so that it is in view.
+void highlightLanguageRow(LanguageListState& list, int32_t row) {
+  list.row = row;
+  list.firstRow = languageListOffset(row, list.firstRow);
+}
 
 }  // namespace
 
@@ -91,8 +150,7 @@
       return;
     case Command::LanguageBox:
       list.open = !list.open;
-      list.row = currentLanguageRow();
-      list.firstRow = languageListOffset(list.row, list.firstRow);
+      highlightLanguageRow(list, currentLanguageRow());
       return host_.repaint();
     case Command::PickLanguage:
       return pickLanguage(argument);
@@ -127,7 +185,6 @@
 void SettingsPage::overlayKey(unsigned key) {
   LanguageListState& list = state_.languageList;
   const int32_t row = list.row >= 0 ? list.row : currentLanguageRow();
-  int32_t target = row;
   switch (key) {
     case keys::kEnter:
     case keys::kSpace:
@@ -135,30 +192,15 @@
     case keys::kEscape:
       list.open = false;
       return host_.repaint();
-    // A page jumps plainly; only the single steps and the ends look for a catalogue.
-    case keys::kPageUp:
-      target = std::max(0, row - kLanguageListVisibleRows);
+    default:
       break;
-    case keys::kPageDown:
-      target = std::min(row + kLanguageListVisibleRows, kLanguageRows - 1);
-      break;
-    case keys::kHome:
-      target = stepLanguageRow(kLanguageRows - 1, +1);
-      break;
-    case keys::kEnd:
-      target = stepLanguageRow(0, -1);
-      break;
-    case keys::kUp:
-      target = stepLanguageRow(row, -1);
-      break;
-    case keys::kDown:
-      target = stepLanguageRow(row, +1);
-      break;
-    default:
-      return;
-  }
-  list.row = target;
-  list.firstRow = languageListOffset(target, list.firstRow);
+  }
+  // A letter with Control held is a shortcut, not the beginning of a name.
+  WindowHost* windowSystem = host_.system();
+  if (isLetterKey(key) && windowSystem && windowSystem->keyDown(keys::kControl)) return;
+  const std::optional<int32_t> target = languageRowForKey(row, key);
+  if (!target) return;
+  highlightLanguageRow(list, *target);
   host_.repaint();
 }
 
